In the test of where the mix string goes, the expected frame data is spelled out repeatedly, apart from the old frames it must match, and the comment check allows for an empty comment that no case has. State each value once, checking the same bytes.

The test builds an old comment frame from `B("eng\0Live")` and an old `TMIX` frame from `"TM=1000 VS=1 VE=2"`, then types both values again in the table as the data expected when the matching option is off. The two copies have to agree, because those cases claim that the old frame is kept, yet nothing ties them together. The expected new comment, `"eng" + B("\0") + mix`, is likewise written out in two cases. The comment expectation also has a conditional for an empty `c.comment`, although all three cases give a non-empty one, so its first branch never runs.

I give the old data and the new comment data names of their own, build the old frames from the named data, and let the table refer to those names. A kept frame is then visibly compared with what went into it. I could instead store complete expected frame data, encoding byte included, in the table, but then every entry would repeat the `Latin` call. It is simpler to keep the byte in the two checks, and `Latin` already puts a single zero byte in front of its argument, which is what `B("\0") + ...` does by hand there.

The results do not change. In the case "TMIX only keeps the comment", `c.comment` is the eight bytes `eng`, zero, `Live`. The present check takes the second branch and expects a zero byte followed by those eight, nine bytes in all, and `Latin(c.comment)` gives the same nine. In "comment only keeps TMIX", the expected `TMIX` data is a zero byte followed by `TM=1000 VS=1 VE=2` both before and after.

Two details need care. The new comment data must be built after `mix.pop_back()`, or it would carry the final blank that assignment drops. `oldMix` must remain a whole frame, because the import check after the loop puts it into a tag again. Without the conditional, an empty `c.comment` would mean a lone encoding byte rather than no data, so a future case that expects no comment frame would need its own check. The three existing cases still pin down both options together and each one alone.

@@ -116,8 +116,11 @@
   mix.pop_back();  // the final blank goes on assignment
   // Old frames whose values differ from the song's, so the test can see whether each one was kept
   // or replaced.
-  const std::string oldComment = Frame("COMM", Latin(B("eng\0Live")));
-  const std::string oldMix = Frame("TMIX", Latin("TM=1000 VS=1 VE=2"));
+  const std::string oldCommentData = B("eng\0Live");
+  const std::string oldMixData = "TM=1000 VS=1 VE=2";
+  const std::string oldComment = Frame("COMM", Latin(oldCommentData));
+  const std::string oldMix = Frame("TMIX", Latin(oldMixData));
+  const std::string newCommentData = "eng" + B("\0") + mix;
   struct Case {
     const char* name;
     TagOptions options;
@@ -127,13 +130,9 @@
   // Expected comment data is the language "eng", a zero ending the empty description, then the
   // text. The option that is off leaves its old frame untouched.
   const std::vector<Case> cases = {
-      {"both", {true, true}, "", "eng" + B("\0") + mix, mix},
-      {"TMIX only keeps the comment", {false, true}, oldComment, B("eng\0Live"), mix},
-      {"comment only keeps TMIX",
-       {true, false},
-       oldMix,
-       "eng" + B("\0") + mix,
-       "TM=1000 VS=1 VE=2"},
+      {"both", {true, true}, "", newCommentData, mix},
+      {"TMIX only keeps the comment", {false, true}, oldComment, oldCommentData, mix},
+      {"comment only keeps TMIX", {true, false}, oldMix, newCommentData, oldMixData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +140,8 @@
     ASSERT_TRUE(UpdateTAGFile(file, song, c.options));
     const std::string bytes = ReadAll(file);
     // FrameData includes the encoding byte, so each expectation starts with the Latin encoding 0.
-    EXPECT_EQ(FrameData(bytes, "COMM"), c.comment.empty() ? "" : B("\0") + c.comment);
-    EXPECT_EQ(FrameData(bytes, "TMIX"), B("\0") + c.tmix);
+    EXPECT_EQ(FrameData(bytes, "COMM"), Latin(c.comment));
+    EXPECT_EQ(FrameData(bytes, "TMIX"), Latin(c.tmix));
   }
   // An import reads "TMIX" before the comment.
   fs::path file = Put(Tag(3, oldMix) + audio_);
